The coverage test of the band over players only checks how often that band holds the true mean. A band far too wide holds it every time, so the test would pass with a uselessly wide interval. The test should also fail when the players' band is out of proportion to the iid band. Both coverage tests should gather their figures the same way.

Coverage has four fields, but the players' test fills only two of them. Its loop adds to iidHolds and bandHolds and leaves runs and widthRatio at 0, and its closing checks look only at the two hold counts. The check on the players' band is EXPECT_GE(c.bandHolds, 192), which is a lower limit. It catches a band that is too narrow, but nothing in those lines catches one that is too wide.

Suppose the players' half width came out ten times too large. Every seed would then hold the mean, bandHolds would be at its maximum, and the present checks would pass. The iid count would not help, because it never looks at the players' band. With the width measured, the same mistake gives a mean ratio of roughly 107 instead of roughly 10.7, and an upper limit of 13.5 rejects it. A correct band passes both before and after.

The expected ratio follows from the fixture. Each block is 100 identical spins, so the iid band counts 100 times the information there is and is about 10 times too narrow. The band over 30 units uses Student's t with 29 degrees of freedom, about 2.756 against the normal 2.576, which adds a factor of about 1.07. Averaged over the seeds, the ratio should therefore lie near 10.7, a little lower because a sample standard deviation is slightly biased downwards. Limits of 8.5 and 13.5 leave ample room for that and for the skew of the wins, and they still reject a band that is wrong by a factor of two either way. The streams are seeded, so the result does not change from run to run.

I could copy the missing width line into the players' loop, but that would duplicate the tallying again, along with the 200.0 that the batch test writes as its divisor. That literal has to match the number of seeds by hand. I prefer to let Coverage take one fixture's RunStats and its RatioBand and update all four fields itself. Keeping widthRatio as a running mean over runs removes the literal, and the field still means what its comment says, so code that reads it needs no change. For the batch test the value is the same mean up to rounding.

A missing band needs no special case. A NaN half width fails the comparison and does not count as holding, and it turns widthRatio into NaN, which fails both limits. A zero iid half width would need every win of a fixture to be equal, which is practically impossible with this many blocks. The hold counts keep their comparisons and their limits, so no existing check becomes weaker. What the test should now pin down is the width from both sides, next to the coverage.

@@ -132,6 +132,16 @@
     int iidHolds = 0;
     int bandHolds = 0;
     double widthRatio = 0.0;  // mean of band / iid half width
+
+    // One fixture: the figures of all its spins and the band over its independent units.
+    void add(const sim::RunStats& stats, const sim::RatioBand& band) {
+        const double error = std::fabs(stats.rtp() - Returns::kMean);
+        const double iidHalfWidth = stats.iidHalfWidth99();
+        runs += 1;
+        iidHolds += error <= iidHalfWidth ? 1 : 0;
+        bandHolds += error <= band.halfWidth99 ? 1 : 0;
+        widthRatio += (band.halfWidth99 / iidHalfWidth - widthRatio) / runs;
+    }
 };
 
 TEST(RatioBand, BatchMeansCoverCorrelatedSpinsWhereTheIidBandDoesNot) {
@@ -148,10 +158,7 @@
         const sim::RatioBand band = stats.batches.band();
         ASSERT_EQ(band.units, 20u);
         ASSERT_NEAR(band.ratio, stats.rtp(), 1e-12);
-        c.runs += 1;
-        c.iidHolds += std::fabs(stats.rtp() - Returns::kMean) <= stats.iidHalfWidth99() ? 1 : 0;
-        c.bandHolds += std::fabs(stats.rtp() - Returns::kMean) <= band.halfWidth99 ? 1 : 0;
-        c.widthRatio += band.halfWidth99 / stats.iidHalfWidth99() / 200.0;
+        c.add(stats, band);
     }
     // The iid band holds the mean about P(|Z| < 2.576 / 10) = 20 % of the time; the batch
     // band 99 % (t over 19; the skew of the wins costs a little): 198 of 200 expected, with
@@ -180,11 +187,15 @@
         const sim::RatioBand band = players.band();
         ASSERT_EQ(band.units, 30u);
         ASSERT_NEAR(band.ratio, all.rtp(), 1e-12);
-        c.iidHolds += std::fabs(all.rtp() - Returns::kMean) <= all.iidHalfWidth99() ? 1 : 0;
-        c.bandHolds += std::fabs(all.rtp() - Returns::kMean) <= band.halfWidth99 ? 1 : 0;
+        c.add(all, band);
     }
     EXPECT_LT(c.iidHolds, 80);
     EXPECT_GE(c.bandHolds, 192);
+    // A band too wide would hold the mean every time, so its width is checked as well:
+    // sqrt(100) times the iid band's, times t(29) / z = 1.07, within the spread of 30
+    // players' variance.
+    EXPECT_GT(c.widthRatio, 8.5);
+    EXPECT_LT(c.widthRatio, 13.5);
 }
 
 TEST(SpinBatches, WholeBatchesAndTheRestJoiningTheLast) {
